When the machine has neither the requested print face nor one with the same metrics, selectFont preserves the look only of faces whose name contains "Times" or "Roman" in exactly that spelling. A request for "Courier New" can end up in a proportional face, which breaks any columns aligned by character. "times new roman" gets no serif preference, and a name like "Helvetica Roman" is treated as serif. Recognise common fixed-pitch, sans-serif and serif names regardless of case, so the substitute is of the same kind. Names that match nothing should keep today's fallback.

PageOutput promises that a face the machine lacks falls back to a close one. The first half of that promise belongs to printFace, which returns the face itself, an installed face with the same metrics, or the name unchanged when neither is installed. The last case is the one that matters here. QFont then holds a family that does not exist, and Qt picks the substitute from what else the font request says. The style hint is the main thing we can give it.

Today selectFont sets that hint in one situation only: the name contains "Times" or "Roman", compared with std::string::find, which is case-sensitive. Any other face leaves the hint at QFont::AnyStyle. The comment above the check speaks of keeping the family's look, but the check knows a single look. Serif is also the look whose loss does less harm, because a changed letter shape is mostly cosmetic, whereas losing fixed pitch moves text sideways.

Take selectFont("Courier New", 10) on a machine without that face or a metric equivalent. Neither find succeeds, so the font goes out with AnyStyle and no pitch request, and Qt is free to choose a proportional face. A line padded with spaces then no longer lines up with the line above it. With the new lines, "Courier" matches first, the hint becomes QFont::TypeWriter and setFixedPitch(true) is called, so the matcher is asked for a fixed-pitch substitute.

The second example is "MS Sans Serif". At present it matches nothing and gets AnyStyle. A careless extension that searched for "Serif" would make it worse by asking for a serif face. So the order of the name parts is part of the logic: fixed-pitch parts come first, then sans-serif, then serif, and the first match decides. "MS Sans Serif" yields QFont::SansSerif through "Sans", and "DejaVu Sans Mono" yields TypeWriter through " Mono" before "Sans" is reached.

I prefer a small table with one lookup function to more find conditions in selectFont. Three looks with several names each would turn the present condition into a long chain in which the order matters but is easy to miss. In a table the order is visible and can be explained once, and adding a face means adding a row. The table stays local to this file, because the hint only matters where the QFont is built.

Another possibility is to extend the list of equivalent faces behind printFace. That solves a different problem: those faces are chosen because they keep the widths, and a generic substitute does not. However long that list becomes, a machine can still have none of them installed, and selectFont still needs a sensible request for Qt. For the same reason I take the hint from the requested name and not from printFace's result, as the present code already does.

The comparison moves to QString, since qtext already produces one for printFace and QString::contains accepts Qt::CaseInsensitive. This makes "times new roman" behave like "Times New Roman". It also means converting the name once and using the result for both calls. The name parts are plain ASCII, so QLatin1String is sufficient for them, and the conversion from Windows-1252 stays in qtext.

Matching parts of names needs some care. "Mono" alone would also match "Monotype Corsiva", which is not fixed-pitch, so the table has " Mono" with a leading space, plus "Monospace" for names that start that way. Names containing "Times" or "Roman" still get Serif unless an earlier part matches. "Helvetica Roman" is such an exception: it gets Serif today and SansSerif afterwards, which is right for that face. A name that matches no part leaves the font request without a hint, exactly as now.

The hint and the pitch have to be set before metrics_ is rebuilt from font_, and before the painter receives the font. Otherwise widths could be measured in one substitute and drawn in another. The existing order already satisfies this, so I keep both settings where the serif hint is set today. When the requested face is installed, the hint should have no effect, because Qt documents it as guidance for the case in which the family is unavailable.

A test can select an invented face such as "Courier Missing" on a PDF device and check that textWidthTwips gives the same width for a run of "i" as for an equally long run of "W". That holds only where some fixed-pitch face is installed, so the test should skip otherwise. Lower-case "courier missing" should give the same widths. A comparison between "Times Missing" and "times missing" would pin down the serif case without depending on which serif face the machine has.

@@ -1,7 +1,9 @@
 #include "support/gui/qt_page_output.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QString>
 #include <cmath>
 
 #include "shell/gui/text.h"
@@ -10,6 +12,46 @@
 namespace kelvora::gui {
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// A part of a face's name, and the look it tells of.
+struct FaceLook {
+    const char* namePart;
+    QFont::StyleHint hint;
+};
+
+// The first part found decides, so the order matters: "DejaVu Sans Mono" is a fixed-pitch face and
+// "MS Sans Serif" a sans-serif one.
+constexpr FaceLook kFaceLooks[] = {
+    // Fixed pitch. " Mono" has its space so that "Monotype ..." faces are not taken for one.
+    {"Courier", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Consol", QFont::TypeWriter},
+    {"Fixed", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {" Mono", QFont::TypeWriter},
+    // Sans-serif.
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"Swiss", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    // Serif.
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Schoolbook", QFont::Serif},
+};
+
+// The look of `face` as far as its name tells, in any case; AnyStyle when it does not.
+QFont::StyleHint faceHint(const QString& face) {
+    for (const FaceLook& look : kFaceLooks) {
+        if (face.contains(QLatin1String(look.namePart), Qt::CaseInsensitive)) return look.hint;
+    }
+    return QFont::AnyStyle;
+}
 } // namespace
 
 QtPageOutput::QtPageOutput(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {
@@ -54,11 +96,14 @@
 }
 
 void QtPageOutput::selectFont(const std::string& face, int points) {
-    font_ = QFont(printFace(qtext(face)));
+    const QString requested = qtext(face);
+    font_ = QFont(printFace(requested));
     font_.setPointSize(points > 0 ? points : 1);
-    // Without any face of the same metrics, at least keep the family's look.
-    if (face.find("Times") != std::string::npos || face.find("Roman") != std::string::npos)
-        font_.setStyleHint(QFont::Serif);
+    // Without any face of the same metrics, at least keep the family's look; a fixed-pitch face
+    // must stay one, or columns aligned by character fall apart.
+    const QFont::StyleHint hint = faceHint(requested);
+    if (hint != QFont::AnyStyle) font_.setStyleHint(hint);
+    if (hint == QFont::TypeWriter) font_.setFixedPitch(true);
     metrics_ = QFontMetricsF(font_, device_.get());
     if (painter_.isActive()) painter_.setFont(font_);
 }
